When the monkey audit reports a lost car, it gives a handle or two totals, so whoever reads the finding must compare the car file with the garage by hand to learn which car went missing. The check after a save also accepts one line in the file for any number of identical cars, so losing one of two equal lines goes unnoticed. Each stored car and each kept line should need its own copy in the saved file. Lost-car findings should show the car-file lines concerned, readable on one output line and bounded in length, after the present wording.

The audit has two checks that end in a "lost car" finding. `check_car_file` runs after a save and looks for the line of every stored car, and for every kept line, in the car file. `check_recreated` runs after a load and compares the number of non-empty lines in the car file with the number of stored cars plus kept lines. Both detect a loss, but neither tells the reader much about what was lost.

After a save, the finding for a stored car gives its handle and the path of the car file. A handle only has meaning inside the run that produced it, while the file holds text lines, so the reader cannot connect the two. The finding for a kept line is poorer still, because it says only that a line is missing. After a load there are just two totals, and finding the difference means comparing the file with the garage by hand.

There is also a real hole in `check_car_file`. Each lookup is a `std::find` over the same unchanged `lines` vector, so nothing records that a line has already accounted for a car. If two entries produce the same text and the save writes that text once, both lookups find the single copy and the loss goes unreported. Two stored cars rarely share a whole line, but kept lines are whatever a player or modder wrote, and a duplicated line there is quite plausible.

The checks therefore need one-for-one matching, where each car uses up one copy of its line. I put this in a small `LineTally` class in the anonymous namespace. It counts how many copies of each line are there and how many are taken, and `take` returns false when no copy is left. This also gives the load check what it needs, because the copies that remain untaken are exactly the lines without a counterpart.

The simpler alternative is to erase each line from the vector as it is found. That would give the same matching, but it would lose the information that the line did exist in the file. A finding that says a line is not in the file, while the reader can open the file and see it there, is confusing. Keeping both counts lets `missing` add how many copies the file has and that all of them are matched already.

Take a garage with two kept lines that both read `abc,` and a saved file that contains `abc,` once. Under the present lines both searches succeed and there is no finding. Under the new lines the first kept line takes the only copy and the second `take` fails. The finding keeps its present wording up to the file path and then continues with `: "abc," (copies in the file: 1, all matched already)`.

For the load, take a file with the lines `a,`, `b,` and `c,`, one stored car whose line is `a,`, and one kept line `c,`. At present the detail says that the file holds 3 cars and the load kept 2. With the change the same sentence is followed by `; only in the file: "b,"`. That is the line to look at, with no comparison by hand.

I leave the condition for a finding in `check_recreated` as it is, so a finding still depends on the two totals being different. Reporting every textual mismatch after a load would be a stricter rule, and it could go wrong: a re-created car may produce a slightly different line from the one it was read from, for example if it had to be placed elsewhere. Whether that happens still has to be checked in the garage code. In a diagnosis that already has a wrong total, such a car simply appears on both sides, which is true and useful.

That is why the detail has two lists. Lines without a counterpart come under "only in the file", and stored cars or kept lines without a counterpart come under "only in the garage". The second list matters when the load keeps more than the file holds. Stored cars in it carry their handle as well as their line, because other findings about vehicles speak of handles.

`car_line` returns an empty string for a handle without a record, and the present code tests for that explicitly. The tally needs no separate test, because every line put into it ends in a newline, so an empty string never matches. Such a car is still reported as lost, and its line appears as `""`, which tells the reader that the garage had nothing to write for it.

The text of a kept line can contain anything, including a NUL byte or control characters. `report` probably prints the detail as a C string, so a raw NUL would cut the output short. `quoted` therefore drops the final newline, replaces every byte outside printable ASCII with `?`, and shows at most 160 bytes followed by an ellipsis. A car name with accents loses some letters this way, but the rest of the line still identifies the car. Only the displayed text is altered, while the matching uses the full bytes.

A badly damaged load could leave dozens of lines unmatched, and a finding with all of them would be unreadable. `listed` names the first three and adds how many more there are. The file holds cars by the line, so three examples with the totals in front are normally enough to start from. The untaken lines come out in text order, since the tally is a `std::map`, which keeps that list stable between runs.

The finding kind stays "lost car" in every case, and the present wording stays at the front of each detail, so code that looks for either still finds it. The monkey itself only calls `after_frame` and `after_load`, and neither changes its signature. The one difference in when findings appear is the duplicated line that the save wrote too few times, and that is a genuine loss. The garage's contract is that a write contains the stored cars and the kept lines, so a correct save has enough copies and stays silent.

A test should give a garage two equal kept lines and a file with one copy, and expect exactly one finding that mentions the copy count. The same garage with two copies in the file should give none. For the load, a file with one line more than the garage kept should give a detail that names that line, and a file with five lines too many should name three and say "and 2 more". A missing kept line with a NUL byte in it should show a `?` in that place, with the text after it still present.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "core/csv.h"
 #include "core/mod.h"
@@ -16,6 +17,10 @@
 
 // Findings of one kind shown in full; the rest are only counted.
 constexpr int kShownPerKind = 5;
+// Car-file lines one finding names in a list; the rest are only counted.
+constexpr std::size_t kNamedPerList = 3;
+// Bytes of a car-file line that a finding shows.
+constexpr std::size_t kLineBytesShown = 160;
 
 std::string hex(std::int32_t handle) {
     return hostsim::hex(static_cast<std::uint32_t>(handle));
@@ -23,6 +28,28 @@
 
 std::string hex(corvalen::host::Handle handle) {
     return hostsim::hex(static_cast<std::uint32_t>(handle));
+}
+
+// A car-file line as a finding shows it: in quotes, without its line end, cut
+// when it is long, and with "?" for every byte that is not printable ASCII.
+std::string quoted(std::string_view line) {
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    std::string text = "\"";
+    for (char c : line.substr(0, kLineBytesShown))
+        text += c >= ' ' && c <= '~' ? c : '?';
+    return text + (line.size() > kLineBytesShown ? "...\"" : "\"");
+}
+
+// The first few of the texts, the others counted: "a, b, c and 2 more".
+std::string listed(const std::vector<std::string>& texts) {
+    std::size_t named = std::min(texts.size(), kNamedPerList);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i > 0 ? ", " : "") + texts[i];
+    if (texts.size() > named)
+        list += " and " + std::to_string(texts.size() - named) + " more";
+    return list;
 }
 
 // The holder of a handle that a host error names ("no blip 0x00003001"),
@@ -54,6 +81,49 @@
     return lines;
 }
 
+// The lines of a car file, each ending in "\n", matched one for one with the
+// cars a garage keeps: a line that is there once stands for one car only.
+class LineTally {
+  public:
+    explicit LineTally(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            ++copies_[line].there;
+    }
+
+    // Takes one copy of the line; false when none is left.
+    bool take(const std::string& line) {
+        auto found = copies_.find(line);
+        if (found == copies_.end() || found->second.taken == found->second.there)
+            return false;
+        ++found->second.taken;
+        return true;
+    }
+
+    // Describes a line that could not be taken.
+    std::string missing(const std::string& line) const {
+        auto found = copies_.find(line);
+        if (found == copies_.end())
+            return quoted(line);
+        return quoted(line) + " (copies in the file: " + std::to_string(found->second.there) +
+               ", all matched already)";
+    }
+
+    // The copies nobody took, quoted.
+    std::vector<std::string> left() const {
+        std::vector<std::string> lines;
+        for (const auto& [line, copies] : copies_)
+            lines.insert(lines.end(), copies.there - copies.taken, quoted(line));
+        return lines;
+    }
+
+  private:
+    struct Copies {
+        std::size_t there = 0;
+        std::size_t taken = 0;
+    };
+    std::map<std::string, Copies> copies_;
+};
+
 // A car file that the plug-in may read and write: a file, or nothing yet.
 bool usable(const corvalen::GarageController& garage) {
     return !garage.car_file_unread && !std::filesystem::is_directory(garage.car_file);
@@ -157,19 +227,24 @@
     if (!usable(garage))
         return;
     ++car_file_checks_;
-    std::vector<std::string> lines = file_lines(garage.car_file);
+    LineTally written(file_lines(garage.car_file));
     for (const auto& [handle, block] : garage.stored) {
+        // Empty for a car without a record, which no line of the file matches.
         std::string line = garage.car_line(handle);
-        if (line.empty() || std::find(lines.begin(), lines.end(), line) == lines.end()) {
+        if (!written.take(line)) {
             report("lost car",
-                   "stored car " + hex(handle) + " is not in " + garage.car_file + " after a save",
+                   "stored car " + hex(handle) + " is not in " + garage.car_file +
+                       " after a save: " + written.missing(line),
                    nullptr);
         }
     }
     for (const std::string& line : garage.kept_lines) {
-        if (std::find(lines.begin(), lines.end(), line + "\n") == lines.end())
-            report("lost car", "a line kept for a later load is not in " + garage.car_file,
+        if (!written.take(line + "\n")) {
+            report("lost car",
+                   "a line kept for a later load is not in " + garage.car_file + ": " +
+                       written.missing(line + "\n"),
                    nullptr);
+        }
     }
 }
 
@@ -179,16 +254,33 @@
     // Every line that holds anything is a car back in the game or a line
     // waiting in the file for a later load (no room, a model the game lacks,
     // a line spoilt between loads).
-    std::size_t cars = 0;
-    for (const std::string& line : corvalen::read_lines(garage.car_file))
-        cars += !line.empty();
+    std::vector<std::string> cars;
+    for (const std::string& line : corvalen::read_lines(garage.car_file)) {
+        if (!line.empty())
+            cars.push_back(line + "\n");
+    }
     std::size_t kept = garage.stored.size() + garage.kept_lines.size();
-    if (kept != cars) {
-        report("lost car",
-               garage.car_file + " holds " + std::to_string(cars) + " cars, the load kept " +
-                   std::to_string(kept),
-               nullptr);
-    }
+    if (kept == cars.size())
+        return;
+    LineTally in_file(cars);
+    std::vector<std::string> unmatched;
+    for (const auto& [handle, block] : garage.stored) {
+        std::string line = garage.car_line(handle);
+        if (!in_file.take(line))
+            unmatched.push_back(hex(handle) + " " + quoted(line));
+    }
+    for (const std::string& line : garage.kept_lines) {
+        if (!in_file.take(line + "\n"))
+            unmatched.push_back(quoted(line));
+    }
+    std::string detail = garage.car_file + " holds " + std::to_string(cars.size()) +
+                         " cars, the load kept " + std::to_string(kept);
+    std::vector<std::string> left = in_file.left();
+    if (!left.empty())
+        detail += "; only in the file: " + listed(left);
+    if (!unmatched.empty())
+        detail += "; only in the garage: " + listed(unmatched);
+    report("lost car", detail, nullptr);
 }
 
 void Audit::report(const std::string& kind, const std::string& detail, const Holder* holder) {
